The thread and lock tests say little about threads that are alive at the same time. Foreign threads are joined one by one, the mutex workers may run one after another, and the results of acquiring and releasing the lock are ignored. Please cover real overlap: names and records of several live threads, foreign threads with distinct records, a held mutex that keeps others out without affecting another mutex, time decoding on several threads, and tick readings across threads. A test that stops early must not leave its workers waiting. Existing checks should stay.

The runtime layer exists so that network code can run on several threads, so its tests should show what happens while threads overlap. The present lines rarely force that. `probe_proc` records its thread, its name and its kernel name as soon as it starts, then returns without waiting for anyone. A record or name buffer shared between threads by mistake could still look right, because no other thread has to be alive at the moment of reading.

The foreign-thread loop has the same limit. Its body is `std::thread([] { ... }).join()`, so each thread ends before the next one is made. Twenty rounds therefore give at most one live worker at a time. That is useful for checking that records are cleaned up, but it cannot show that two living foreign threads get different records.

The mutex test comes closest to real contention, with three workers and the main thread sharing one `lock_ctx`. Still, each worker enters its loop as soon as it is scheduled, so one may finish its 20000 rounds before the next one begins. `lock_proc` also drops the status of both `pj_lock_acquire` and `pj_lock_release`. Suppose a single release returned `PJ_EINVALIDOP` after really unlocking: `counter` would still reach 80000 and the present lines would pass. With the statuses counted, `failures` becomes 1 and the test fails.

What I need first is a way to make threads overlap on purpose. A sleep at the start of each proc would only make overlap likely, and it would slow every run. I prefer a small counter-based meeting point, `Rendezvous`: it knows how many threads are expected, and `meet` holds each one until the last has come. The waiting loop yields, and since the wait normally lasts only as long as thread start-up, a condition variable is not worth its extra code. I stay with `std::atomic` because I do not know that the build allows the newer standard barrier types.

A meeting point brings its own danger. If the third of four threads cannot be created and the test stops at an `ASSERT_`, the first two would wait for ever while pointing at contexts on a dead stack frame. So I want one owner for the pj threads of a test. `ThreadCrew` opens the gate in its destructor, then joins and destroys what it started. Because it is declared after the gate and the contexts, it is destroyed before them. It also calls `pj_thread_destroy` on the mutex workers, which the present test body only joins.

The normal path must not rely on that destructor for joining, since opening the gate early would let threads pass before all have arrived. Each test therefore calls `crew.join()` before it looks at results, and the destructor joins again. That second join depends on `pj_thread_join` returning `PJ_SUCCESS` for a thread that has already been joined, which I believe this suite already pins down elsewhere. I note the dependency in a comment beside `join`.

For names, I give `name_probe` an optional gate pointer instead of writing a second proc. It defaults to null, so a probe without a gate behaves as it does now. With six threads called `worker_0` to `worker_5`, each probe reads its data after all six have started. Each must then see its own name in the record and in the kernel, and a record that equals the one returned at creation. The six records and the main thread's record go into a set, so any repeat is caught.

Foreign threads need more care. If a thread took its record and ended before the next one asked, the allocator could hand out the same address again, and a distinctness check would fail for no good reason. One common start is not enough, so the body meets a second time after every thread has taken its record. Only then does it ask again and compare. At that point all six records must exist at once, so comparing addresses is sound. I compare the name across the two calls as well and keep the `thr0x` prefix check, but I do not claim that the names differ, because the header promises separate records and says nothing about unique names.

The counter test shows a lost update only if threads happen to interleave badly, so I also want direct evidence of exclusion. In the held-mutex test, the main thread takes one lock before it meets two workers. Each worker first takes and releases a different lock, then tries the held one. While the lock is held, `passed_other` has to reach 2 and `passed_held` has to stay 0; after the release and the join, `passed_held` has to be 2.

The order of steps matters there. The workers are started before the main thread takes the lock, because otherwise a failed start would leave the destructor joining a worker that is blocked on a lock nobody releases. From the acquire to the release I use only `EXPECT_` checks for the same reason. Waiting for `passed_other` is limited to 2000 sleeps of 1 ms, so two mutexes that wrongly shared state would be reported as a failure and not as a hang. The extra 30 ms sleep gives a broken lock time to let a worker through, and a correct lock cannot fail because of it.

`pj_time_decode` is documented in the header as thread-safe, which is a promise that needs threads to test. Each of four stamps is decoded once on the main thread, then 2000 times on its own thread while the other three do the same. If the function used a shared static buffer, the thread for stamp 0 could receive fields that belong to 1700000000, and `wrong` would rise above 0. I compare whole `pj_parsed_time` values with `std::memcmp`. The struct is eight `int` fields, so padding is not an issue, and each stamp also carries its own `msec`.

For ticks, four threads read the counter while the main thread takes a reading before and another after. I compare distances from `before` in unsigned 32-bit arithmetic. For example, with `before` at 0xFFFFFFFE, a thread reading of 1 and `after` at 2, the distances are 3 and 4, so the order holds although the raw values have wrapped. Within one thread, the distance must never shrink from one reading to the next.

I leave the shift out of that tick test. The header says that tests may shift the count, but it does not say how a shift looks to a thread that is reading at the same moment, so a check on it would rest on a guess. For a similar reason I allocate threads and mutexes from the main thread alone, since nothing in the pool interface promises safe concurrent allocation.

The existing checks stay as strict as they are. The mutex test still requires exactly `4 * 20000`, and what it gains is a common start and the `failures` check. The opening comment needs to mention the meeting point, and its sentence about shifting has to speak of the shift test alone, because the new tick test does not move the counter.

@@ -2,8 +2,9 @@
  * Tests threads, locks, sleeping, wall-clock time and the tick counter from base/pjlib.h. OsTest
  * calls pj_init and builds a caching pool with one 4096-byte pool, which threads and mutexes are
  * allocated from. Thread tests start a pj thread on a small proc that records what it sees into a
- * context struct, join it, and check the results. The time and tick tests need no pool. The tick
- * tests move the counter with pj_tick_test_shift and undo the total shift at the end.
+ * context struct, join it, and check the results. Tests about threads that overlap bring them
+ * together on a Rendezvous first. The time and tick tests need no pool. The tick shift test moves
+ * the counter with pj_tick_test_shift and undoes the total shift at the end.
  */
 #include "base/pjlib.h"
 
@@ -14,10 +15,76 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A meeting point for a known number of threads, used once. Each waits in meet until the last has
+// come, so all of them are alive at that moment and go on together.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : missing_(expected) {}
+    void meet() {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+    // Lets everyone through, for a test that stops before all have come.
+    void open() { missing_.store(0); }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The pj threads of one test. Declare it after the gate and the contexts: the destructor frees and
+// joins the threads of a test that stops early, so none of them outlives what it points to.
+class ThreadCrew {
+public:
+    ThreadCrew(pj_pool_t *pool, Rendezvous &gate) : pool_(pool), gate_(gate) {}
+    ~ThreadCrew() {
+        gate_.open();
+        join();
+        for (pj_thread_t *t : threads_)
+            EXPECT_EQ(pj_thread_destroy(t), PJ_SUCCESS);
+    }
+    // Returns null when the thread cannot be created.
+    pj_thread_t *start(const char *name, pj_thread_proc *proc, void *arg) {
+        pj_thread_t *t = nullptr;
+        pj_status_t status = pj_thread_create(pool_, name, proc, arg, 0, 0, &t);
+        EXPECT_EQ(status, PJ_SUCCESS) << name;
+        if (status != PJ_SUCCESS)
+            return nullptr;
+        threads_.push_back(t);
+        return t;
+    }
+    // May be called again: joining a joined thread succeeds.
+    void join() {
+        for (pj_thread_t *t : threads_)
+            EXPECT_EQ(pj_thread_join(t), PJ_SUCCESS);
+    }
+
+private:
+    pj_pool_t *pool_;
+    Rendezvous &gate_;
+    std::vector<pj_thread_t *> threads_;
+};
+
+// Runs body(0) .. body(count - 1) on std::threads that start together, and joins them.
+template <typename Body>
+void run_together(int count, Body body) {
+    Rendezvous gate(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&gate, &body, i] {
+            gate.meet();
+            body(i);
+        });
+    for (auto &th : threads)
+        th.join();
+}
 
 class OsTest : public ::testing::Test {
 protected:
@@ -46,6 +113,7 @@
 }
 
 struct name_probe {
+    Rendezvous *gate = nullptr;  // null when the thread need not wait for others
     pj_thread_t *self = nullptr;
     std::string pj_name;
     char os_name[32] = {0};
@@ -55,6 +123,8 @@
 // read from that thread itself.
 int probe_proc(void *arg) {
     auto *p = static_cast<name_probe *>(arg);
+    if (p->gate)
+        p->gate->meet();
     p->self = pj_thread_this();
     p->pj_name = pj_thread_get_name(p->self);
     pthread_getname_np(pthread_self(), p->os_name, sizeof p->os_name);
@@ -83,6 +153,29 @@
         EXPECT_STREQ(pj_thread_get_name(t), c.pj_name);
         EXPECT_STREQ(probe.os_name, c.os_name);
         EXPECT_EQ(pj_thread_destroy(t), PJ_SUCCESS);
+    }
+}
+
+TEST_F(OsTest, ThreadsAliveTogetherKeepTheirOwnNamesAndRecords) {
+    constexpr int count = 6;
+    Rendezvous gate(count);
+    std::string names[count];
+    name_probe probes[count];
+    pj_thread_t *created[count];
+    ThreadCrew crew(pool, gate);
+    for (int i = 0; i < count; ++i) {
+        names[i] = "worker_" + std::to_string(i);
+        probes[i].gate = &gate;
+        created[i] = crew.start(names[i].c_str(), probe_proc, &probes[i]);
+        ASSERT_NE(created[i], nullptr);
+    }
+    crew.join();
+    std::set<pj_thread_t *> records{pj_thread_this()};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(probes[i].self, created[i]) << names[i];
+        EXPECT_EQ(probes[i].pj_name, names[i]);
+        EXPECT_STREQ(probes[i].os_name, names[i].c_str());
+        EXPECT_TRUE(records.insert(probes[i].self).second) << names[i];
     }
 }
 
@@ -161,6 +254,25 @@
         std::thread([] { ASSERT_NE(pj_thread_this(), nullptr); }).join();
 }
 
+TEST_F(OsTest, ForeignThreadsAliveTogetherGetDistinctRecords) {
+    constexpr int count = 6;
+    pj_thread_t *self[count] = {nullptr};
+    // Nobody ends before every record exists, so an address cannot be reused for a later thread.
+    Rendezvous recorded(count);
+    run_together(count, [&](int i) {
+        self[i] = pj_thread_this();
+        std::string name = self[i] ? pj_thread_get_name(self[i]) : "";
+        recorded.meet();
+        ASSERT_NE(self[i], nullptr);
+        EXPECT_EQ(pj_thread_this(), self[i]);
+        EXPECT_EQ(name.rfind("thr0x", 0), 0u) << name;
+        EXPECT_EQ(pj_thread_get_name(self[i]), name);
+    });
+    std::set<pj_thread_t *> records{pj_thread_this()};
+    for (pj_thread_t *rec : self)
+        EXPECT_TRUE(records.insert(rec).second);
+}
+
 // Touches a 64 KiB local array, more than the 8192-byte stack requested below. volatile keeps the
 // writes and reads from being optimised away.
 int deep_stack_proc(void *arg) {
@@ -201,37 +313,89 @@
 }
 
 struct lock_ctx {
-    pj_lock_t *lock;
-    long counter;
+    Rendezvous *gate = nullptr;
+    pj_lock_t *lock = nullptr;
+    long counter = 0;
+    std::atomic<int> failures{0};  // acquire or release calls that did not succeed
 };
 
 int lock_proc(void *arg) {
     auto *c = static_cast<lock_ctx *>(arg);
+    c->gate->meet();
     for (int i = 0; i < 20000; ++i) {
-        pj_lock_acquire(c->lock);
+        if (pj_lock_acquire(c->lock) != PJ_SUCCESS)
+            ++c->failures;
         // The read and the write are separate steps, so without the mutex, concurrent increments
         // would be lost and the total would fall short.
         long v = c->counter;
         c->counter = v + 1;
-        pj_lock_release(c->lock);
+        if (pj_lock_release(c->lock) != PJ_SUCCESS)
+            ++c->failures;
     }
     return 0;
 }
 
 TEST_F(OsTest, SimpleMutexSerialisesThreads) {
-    lock_ctx ctx{nullptr, 0};
+    Rendezvous gate(4);
+    lock_ctx ctx;
+    ctx.gate = &gate;
     ASSERT_EQ(pj_lock_create_simple_mutex(pool, "conn_module_mgr", &ctx.lock), PJ_SUCCESS);
     ASSERT_NE(ctx.lock, nullptr);
-    pj_thread_t *t[3];
-    for (auto &th : t)
-        ASSERT_EQ(pj_thread_create(pool, "locker", lock_proc, &ctx, 0, 0, &th), PJ_SUCCESS);
+    ThreadCrew crew(pool, gate);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(crew.start("locker", lock_proc, &ctx), nullptr);
     // The main thread also runs the loop, so four runners give 4 × 20000 increments.
     lock_proc(&ctx);
-    for (auto &th : t)
-        ASSERT_EQ(pj_thread_join(th), PJ_SUCCESS);
+    crew.join();
+    EXPECT_EQ(ctx.failures.load(), 0);
     EXPECT_EQ(ctx.counter, 4 * 20000);
     EXPECT_EQ(pj_lock_destroy(ctx.lock), PJ_SUCCESS);
     EXPECT_EQ(pj_lock_acquire(nullptr), PJ_EINVAL);
+}
+
+struct held_ctx {
+    Rendezvous *gate = nullptr;
+    pj_lock_t *held = nullptr;   // owned by the main thread when the workers start
+    pj_lock_t *other = nullptr;  // free
+    std::atomic<int> passed_held{0};
+    std::atomic<int> passed_other{0};
+};
+
+int held_proc(void *arg) {
+    auto *c = static_cast<held_ctx *>(arg);
+    c->gate->meet();
+    if (pj_lock_acquire(c->other) == PJ_SUCCESS && pj_lock_release(c->other) == PJ_SUCCESS)
+        ++c->passed_other;
+    if (pj_lock_acquire(c->held) == PJ_SUCCESS) {
+        ++c->passed_held;
+        EXPECT_EQ(pj_lock_release(c->held), PJ_SUCCESS);
+    }
+    return 0;
+}
+
+TEST_F(OsTest, HeldMutexKeepsOthersOutAndLeavesAnotherMutexFree) {
+    Rendezvous gate(3);
+    held_ctx ctx;
+    ctx.gate = &gate;
+    ASSERT_EQ(pj_lock_create_simple_mutex(pool, "held", &ctx.held), PJ_SUCCESS);
+    ASSERT_EQ(pj_lock_create_simple_mutex(pool, "other", &ctx.other), PJ_SUCCESS);
+    ThreadCrew crew(pool, gate);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(crew.start("waiter", held_proc, &ctx), nullptr);
+    // Taken only after the last start, so a failed start cannot leave a worker blocked on it.
+    ASSERT_EQ(pj_lock_acquire(ctx.held), PJ_SUCCESS);
+    gate.meet();
+    // The wait is bounded, so mutexes that block each other fail the test and do not hang it.
+    for (int i = 0; i < 2000 && ctx.passed_other.load() < 2; ++i)
+        pj_thread_sleep(1);
+    EXPECT_EQ(ctx.passed_other.load(), 2);
+    pj_thread_sleep(30);
+    EXPECT_EQ(ctx.passed_held.load(), 0);
+    EXPECT_EQ(pj_lock_release(ctx.held), PJ_SUCCESS);
+    crew.join();
+    EXPECT_EQ(ctx.passed_held.load(), 2);
+    EXPECT_EQ(pj_lock_destroy(ctx.held), PJ_SUCCESS);
+    EXPECT_EQ(pj_lock_destroy(ctx.other), PJ_SUCCESS);
 }
 
 TEST(Time, DecodeMatchesLocaltime) {
@@ -258,6 +422,28 @@
     }
 }
 
+TEST(Time, DecodeGivesEachThreadItsOwnResult) {
+    constexpr int count = 4;
+    const long stamps[count] = {0, 951782400, 1700000000, 4102444800};
+    pj_parsed_time alone[count];
+    for (int i = 0; i < count; ++i) {
+        pj_time_val tv{stamps[i], i};
+        ASSERT_EQ(pj_time_decode(&tv, &alone[i]), PJ_SUCCESS);
+    }
+    std::atomic<int> wrong{0};
+    run_together(count, [&](int i) {
+        pj_time_val tv{stamps[i], i};
+        for (int round = 0; round < 2000; ++round) {
+            pj_parsed_time pt;
+            // The struct holds eight ints and no padding, so its bytes can be compared.
+            if (pj_time_decode(&tv, &pt) != PJ_SUCCESS ||
+                std::memcmp(&pt, &alone[i], sizeof pt) != 0)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Time, GettimeofdayFollowsTheWallClock) {
     // time() reads the coarse clock, which may lag a tick behind; compare
     // with the precise wall clock instead.
@@ -286,6 +472,24 @@
     EXPECT_LT((pj_uint32_t)(b - a), 2000u);
 }
 
+TEST(Tick, ThreadsReadTheSameClock) {
+    constexpr int count = 4;
+    pj_uint32_t seen[count] = {0};
+    pj_uint32_t before = GetTickCount();
+    // Readings are compared by their distance from before, which stays right across a wrap.
+    run_together(count, [&](int i) {
+        seen[i] = GetTickCount();
+        for (int round = 0; round < 10000; ++round) {
+            pj_uint32_t now = GetTickCount();
+            EXPECT_GE((pj_uint32_t)(now - before), (pj_uint32_t)(seen[i] - before));
+            seen[i] = now;
+        }
+    });
+    pj_uint32_t after = GetTickCount();
+    for (pj_uint32_t s : seen)
+        EXPECT_LE((pj_uint32_t)(s - before), (pj_uint32_t)(after - before));
+}
+
 TEST(Tick, TestShiftMovesTheCountAndWrapsAt32Bits) {
     pj_uint32_t a = GetTickCount();
     // A one-hour shift must move the count by one hour, plus under a second of elapsed time.
